When a finished file's folder cannot be synced after the rename, or an abandoned temporary file cannot be removed, nothing tells the user. Both failures should leave a message on standard error with the path and the system's reason, while return values stay unchanged.

Two failures around ReplacingFile currently vanish. In commit(), the folder is opened and synced once the new file is in place. If the open fails, the fsync is skipped, and if the fsync fails, its result is dropped. In abandon(), the result of unlink is ignored and m_tempPath is cleared straight afterwards, so the only record of a leftover file's name is lost. A user then has no hint that a rename may not survive a power loss, or that a stray .tmp file is taking up space.

Returning the folder error from commit() would be wrong. Its contract says that after a failure the final path is as it was, but by this point the rename has succeeded. abandon() returns void and probably runs mostly during cleanup, so it has no result to carry an errno either. Keeping the error in a member would mean changing the class interface and relying on callers to ask for it. A line on stderr needs neither, and systemErrorText already turns the errno into readable text.

Suppose the final path is /srv/drop/x.lzh and the folder may be written and searched but not read. Opening the folder gives EACCES, and today commit() returns 0 silently. With the change it still returns 0, but it also prints "unlha: cannot sync folder /srv/drop: Permission denied". If unlink fails with EROFS, abandon() now names the temporary file and adds "Read-only file system". ENOENT from unlink stays silent, because the file is already gone and nothing is left behind.

The errno has to be read right after the failing call, so I compute the folder path before the open and pass it along by reference. A file system that refuses to sync folders will produce one line per commit, which is repetitive but accurate. A test can remove the temporary file before calling abandon() and expect empty stderr. Another can commit into an unreadable folder as an ordinary user, then expect 0, the new file in place and one message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 constexpr std::size_t kWriteBufferCapacity = 256 * 1024;
 // Write-back of a file to be made durable starts in steps of this size.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+
+// For failures that do not change the result of a call, so that no caller gets their errno.
+void reportIgnoredError(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "unlha: %s %s: %s\n", what, path.c_str(),
+                 systemErrorText(error).c_str());
+}
 
 } // namespace
 
@@ -426,11 +434,12 @@
     m_committed = true;
     m_sink.reset();
     // The rename itself reaches the disk with the folder's own sync.
-    UniqueFd folder(::open(folderOf(m_finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folderPath = folderOf(m_finalPath);
+    UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a folder that cannot be opened or synced does not
-    // change the result.
-    if (folder.valid()) {
-        ::fsync(folder.get());
+    // change the result; it is only reported.
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+        reportIgnoredError("cannot sync folder", folderPath, errno);
     }
     return 0;
 }
@@ -441,7 +450,10 @@
 {
     m_sink.reset();
     if (!m_committed && !m_tempPath.empty()) {
-        ::unlink(m_tempPath.c_str());
+        // With ENOENT the file is gone already, so nothing is left behind to report.
+        if (::unlink(m_tempPath.c_str()) != 0 && errno != ENOENT) {
+            reportIgnoredError("cannot remove temporary file", m_tempPath, errno);
+        }
     }
     m_tempPath.clear();
 }
